The tests for in-place string growth barely check that the characters survive. While a string grows one character at a time, nothing looks at it between steps, and nothing is compared between an append, a resize and a reserve. After a self-append only one copied character is checked, and the shared-buffer test uses forty identical letters, so misplaced characters would pass. Please have these four tests verify the full contents and the terminating zero after each growth step, and the capacity too while growing by single characters. Also confirm that appending to one former sharer leaves the other unchanged.

These tests replace realloc with a recording one, so they are strong on how many requests are made and at which sizes. They are weaker on the other promise of in-place growth, that the string is still the same string afterwards. A realloc of the right size followed by a wrong length, a missing terminator or a bad copy is the kind of fault they should catch, and several of them look too late or at too little to do so.

The character-by-character test appends 320 characters in a loop that inspects nothing as it goes. Any comparison after the loop sees only the final state, and a terminating zero that is missing at length 64 is overwritten by the next append. The capacity between steps also goes unobserved. I want the loop to examine every length from 1 to 320. The expected capacity follows from the 32-byte rule as 32 * (length / 32 + 1): length 31 gives 32, length 32 gives 64, and length 320 gives 352.

Putting a CHECK inside that loop would work, but a single early fault would then produce hundreds of failures, and CHECK reports only the expression text, not the length. I prefer to remember the first length at which the characters are wrong and the first at which the capacity is wrong, with 0 meaning none, and to compare both with CHECK_EQ after the loop. If the buffer lost a character on reaching length 96, the message would give 96 as the actual value. Rescanning the string each time costs 51360 character comparisons in total, which is small enough even under valgrind.

The second test runs append, resize and reserve back to back. A comparison made only after the last of them could not say which operation did the damage, so I check the contents after each one. After the append, all 52 characters are the repeating alphabet, and the existing helper covers that. After the resize the string is 52 alphabet characters followed by 48 times 'z', which holds_the_alphabet_run rejects at index 52, because it expects 'a' there.

That mixed shape calls for a more general helper, holds_run_then_fill, which takes the length of the alphabet part, the fill character and the total length. It keeps the size and terminator tests that the current helper has. holds_the_alphabet_run then becomes a call in which the run covers the whole length, so the fill character is never used and its callers get the same answers as today. A second, separate loop for the 'z' part would duplicate the size and terminator logic for no gain.

The self-append test has the largest gap. The source is an 'a' followed by thirty 'x', and afterwards only the realloc count, the size, s[31] and the capacity are checked. If the copy went wrong after its first character, for instance because the old buffer was released too early, all four would still pass. I fill the 31 characters with the alphabet instead. Index 31 is still 'a', so the present check stands, and index 61 must now be 'e' where today it should be 'x' and goes unchecked. Comparing both halves as substrings covers every character, but a substring has its own terminator, so the zero at index 62 of s itself needs a separate check.

In the shared-buffer test, forty 'q' characters look the same in any order. With those, a buffer whose contents were shifted by one position would still equal std::string(40, 'q'). With the alphabet text the same shift puts 'b' at index 0 and fails. I pass that text to the constructor rather than assigning through operator[], because in a string that shares buffers a non-const index may well make the buffer unshareable, and then the equality of the data pointers would no longer be a fair expectation.

That test also stops once the two owners are known to share the larger buffer. The obvious risk of growing a shared buffer in place is that a later write through one owner reaches the other. Appending 'o' to a, the right letter for index 40, must give a 41 correct characters while b keeps its 40 and its terminator. This is ordinary value semantics, so it needs no assumption about how the buffer is separated. I make no claim there about the number of realloc calls.

The checks on counts, sizes, capacities and pointers that these tests already make keep their expected values. The added comparisons only read the strings, through size, capacity, c_str, substr and const indexing, so they should not add to realloc_calls between the steps of the second test, where the count must still be 3.

@@ -5,20 +5,37 @@
 #include <stdlib.h>
 #include <string>
 
-static bool holds_the_alphabet_run(const std::string& s, size_t length) {
+// The alphabet over and over for `run` characters, then `fill` up to `length`, then the
+// terminating zero.
+static bool holds_run_then_fill(const std::string& s, size_t run, char fill, size_t length) {
   if (s.size() != length || s.c_str()[length] != 0)
     return false;
-  for (size_t i = 0; i < length; ++i)
-    if (s[i] != static_cast<char>('a' + i % 26))
+  for (size_t i = 0; i < length; ++i) {
+    const char wanted = i < run ? static_cast<char>('a' + i % 26) : fill;
+    if (s[i] != wanted)
       return false;
+  }
   return true;
+}
+
+static bool holds_the_alphabet_run(const std::string& s, size_t length) {
+  return holds_run_then_fill(s, length, '\0', length);
 }
 
 TEST(appending_a_character_at_a_time_reallocs_at_each_multiple_of_32) {
   realloc_calls = 0;
   std::string s;
-  for (int i = 0; i < 320; ++i)
-    s += static_cast<char>('a' + i % 26);
+  size_t lost_at = 0;     // the first length at which the characters are wrong, 0 for none
+  size_t off_rule_at = 0; // the first length at which the capacity is wrong, 0 for none
+  for (size_t length = 1; length <= 320; ++length) {
+    s += static_cast<char>('a' + (length - 1) % 26);
+    if (lost_at == 0 && !holds_the_alphabet_run(s, length))
+      lost_at = length;
+    if (off_rule_at == 0 && s.capacity() != 32 * (length / 32 + 1))
+      off_rule_at = length;
+  }
+  CHECK_EQ(lost_at, 0u);
+  CHECK_EQ(off_rule_at, 0u);
   // The first buffer (32 bytes) is allocated when the shared empty string is left; lengths 32,
   // 64, ..., 320 then each ask for the next multiple of 32.
   CHECK_EQ(realloc_calls, 10);
@@ -34,8 +51,11 @@
     s[i] = static_cast<char>('a' + i % 26);
   realloc_calls = 0;
   s.append("klmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 42); // length 52
+  CHECK(holds_the_alphabet_run(s, 52));
   s.resize(100, 'z');
+  CHECK(holds_run_then_fill(s, 52, 'z', 100));
   s.reserve(1000);
+  CHECK(holds_run_then_fill(s, 52, 'z', 100));
   CHECK_EQ(realloc_calls, 3);
   CHECK_EQ(realloc_sizes[0], 64u);
   CHECK_EQ(realloc_sizes[1], 128u);
@@ -47,22 +67,32 @@
 
 TEST(appending_its_own_characters_moves_the_buffer_instead) {
   std::string s(31, 'x');
-  s[0] = 'a';
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char>('a' + i % 26);
   realloc_calls = 0;
   s.append(s.data(), 31); // the source is the buffer that has to grow
   CHECK_EQ(realloc_calls, 0);
   CHECK_EQ(s.size(), 62u);
   CHECK_EQ(s[31], 'a');
+  CHECK(holds_the_alphabet_run(s.substr(0, 31), 31));
+  CHECK(holds_the_alphabet_run(s.substr(31, 31), 31));
+  CHECK_EQ(s.c_str()[62], '\0');
   CHECK_EQ(s.capacity(), 64u);
 }
 
 TEST(a_shared_buffer_grown_by_reserve_stays_shared) {
-  std::string a(40, 'q');
+  const char* run = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"; // length 40
+  std::string a(run, 40);
   std::string b(a);
   a.reserve(200);
   CHECK_EQ(a.data(), b.data()); // both owners see the larger buffer
   CHECK_EQ(b.capacity(), 224u);
-  CHECK(b == std::string(40, 'q'));
+  CHECK(b == std::string(run, 40));
+  CHECK(holds_the_alphabet_run(a, 40));
+  CHECK(holds_the_alphabet_run(b, 40));
+  a += 'o'; // a write through one owner must not reach the other
+  CHECK(holds_the_alphabet_run(a, 41));
+  CHECK(holds_the_alphabet_run(b, 40));
 }
 
 // Kept to 64 KB: under valgrind every realloc copies.
